When TActivityGrid is asked for a row that the activity list does not have, it hides the mistake. SetCurrentRow with a row past the end clears the selection exactly as -1 does, and ButtonRect gives the same empty rectangle as for a row that is not laid out. A wrong row number therefore looks like normal behaviour and is hard to trace. Please have both log a warning that names the method, the row asked for and the rows that exist. Results must stay as they are, and -1, or row 0 of an empty list, should stay silent.

SetCurrentRow folds two situations into one condition. `Row < 0 || Row >= RowCount()` is true for -1, which is the agreed way to clear the selection, and equally true for a number that is simply wrong. Both reach `selectionModel()->clear()`, and nothing records which of them it was. The present comment even says that with 3 rows -1 and 3 both clear.

ButtonRect has the same weakness in another form. It passes Row straight to `FRows->index`, and for a row outside the list that gives an invalid index, for which visualRect is empty. The existing comment explains emptiness by a row that is not laid out, which is a normal state for a row that is hidden. A caller who gets an empty rectangle cannot tell that state from a row that does not exist.

This matters because the main window computes some of the numbers it passes: it calls SetCurrentRow with `Row - 1` as well as with the constants -1 and 0. If its own count and the list ever get out of step, the user sees the selection vanish, and the cause is probably an off-by-one or a stale count somewhere else. A message written at the moment of the call points to that place, whereas an empty selection only shows that something went wrong earlier.

I keep the results and only add the message. An assertion or an exception would be louder, but clearing on an out-of-range row is behaviour that callers can rely on today, and it is a safe fallback for a display. Clamping to the nearest row would be worse, because it would select an activity that nobody asked for. So SetCurrentRow still clears and ButtonRect still returns an empty QRect, and qWarning carries the explanation. It needs only the QDebug header from Qt, which the file already builds on.

Not every number without a row behind it is a mistake. -1 means "no row", and a caller may well pass on a CurrentRow result of -1, so it has to stay silent. Row 0 of an empty list is the other case: a caller that wants the first row if there is one asks for 0, and a warning at every start with no activities would be noise that teaches people to ignore the log. Anything else out of range, such as -2, or 1 in an empty list, does get a warning. Both methods need the same rule, so it belongs in one helper, CheckRow, beside ButtonRectIn; two copies could come to disagree.

Take a list of 3 rows. Today `SetCurrentRow(3)` clears the selection and says nothing. With the change it clears just the same and logs "TActivityGrid::SetCurrentRow: there is no row 3, the rows are 0 to 2". `ButtonRect(1)` on an empty list gives an empty rectangle before and after, but it now logs "TActivityGrid::ButtonRect: there is no row 1, the list is empty". The empty list gets its own wording because "the rows are 0 to -1" would be a puzzle in itself.

In SetCurrentRow the order needs some care. qWarning runs whatever message handler the program has installed, and that code should not run while FQuiet is true, since a row change during that time would be kept from OnRowChanged. I therefore do the check before the flag is set and keep its answer in a local. The flag then covers only the selection calls, including clear, which signals too. In ButtonRect the check comes first and returns early, so the remark about visualRect now speaks only of rows that exist.

A test should install a message handler and pin down both sides of the rule. With 3 rows, 3 and -2 should each produce one warning from either method, while 0, 2 and -1 should produce none, and 0 on an empty list should stay silent as well. It should also check that `SetCurrentRow(3)` leaves CurrentRow at -1 without calling OnRowChanged, so that the message is the only difference a caller can notice.

@@ -2,11 +2,13 @@
  * Shows the activity rows in a table and reports two user actions through callbacks: a move to
  * another row and a click on a row's button. A delegate paints the button and tests clicks against
  * the same rectangle, so no widget exists per row. Moves made by SetCurrentRow are kept from the
- * callback by a flag.
+ * callback by a flag. A request for a row that the list does not have is answered as if no row were
+ * meant, and a warning in the log tells such a mistake from an intended "no row".
  */
 #include "app/main/activity_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -27,6 +29,24 @@
   // high the button starts 5 below the top.
   return QRect(Cell.left() + 1, Cell.top() + (Cell.height() - ButtonSize) / 2, ButtonSize,
                ButtonSize);
+}
+
+// Whether the list has Row. If it does not, and the number can only be a caller's mistake, a
+// warning says so; Method is the TActivityGrid method that was called.
+bool CheckRow(const char* Method, int Row, int RowCount) {
+  if (Row >= 0 && Row < RowCount) return true;
+  // Two numbers are in order without a row behind them: -1, which means "no row", and 0 in an
+  // empty list, which is how a caller asks for the first row if there is one.
+  const bool Intended = Row == -1 || (Row == 0 && RowCount == 0);
+  if (!Intended) {
+    if (RowCount == 0) {
+      qWarning("TActivityGrid::%s: there is no row %d, the list is empty", Method, Row);
+    } else {
+      qWarning("TActivityGrid::%s: there is no row %d, the rows are 0 to %d", Method, Row,
+               RowCount - 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
 }
 
 QRect TActivityGrid::ButtonRect(int Row) const {
+  // The result is empty both for a row that does not exist and for one that is not laid out. Only
+  // the first can be a mistake, so only the first is checked for a warning.
+  if (!CheckRow("ButtonRect", Row, RowCount())) return QRect();
   // visualRect is empty for a row that is not laid out; without the test the result would be a
   // button-sized rectangle at a meaningless place.
   const QRect Cell = visualRect(FRows->index(Row, TActivityListModel::colButton));
@@ -115,10 +138,13 @@
 }
 
 void TActivityGrid::SetCurrentRow(int Row) {
+  // With 3 rows, 0 to 2 are accepted; -1 and 3 both clear, but 3 leaves a warning. The check comes
+  // before the flag is set, so that no message handler runs while the grid is quiet.
+  const bool HasRow = CheckRow("SetCurrentRow", Row, RowCount());
   FQuiet = true;
-  // With 3 rows, 0 to 2 are accepted; -1 and 3 both clear. clear drops the current index as well
-  // as the selection, and it signals too, so it needs the flag.
-  if (Row < 0 || Row >= RowCount()) {
+  if (!HasRow) {
+    // clear drops the current index as well as the selection, and it signals too, so it needs the
+    // flag.
     selectionModel()->clear();
   } else {
     // Uses a visible column, as the ID column is hidden; the Rows flag widens the selection to the
